The tests that run zelvora-cli as nobody compare only the bytes of a refused archive. A refusal that changed the archive's owner or mode would pass unnoticed, and only one test looks for leftover temporary files. No test has a refused archive or an unreadable subfolder beside archives that the user may change, so a run that gave up on those would pass too. Please have the refusal tests also check owner, group, mode and leftover temporary files. Please also cover both mixed runs, in which the user's own archives must still receive the comment.

The refusal tests are there to show that an archive stays as it was when nobody may not change it. At present each of them settles this with one comparison, ReadFileBytes against fresh. That covers the content, but a file has more state than its content: the owner, the group and the permission bits can change while the bytes stay equal. The test process is root and lays out the owners and modes itself, so it knows exactly what to expect there.

The difference is real for a program that may replace a file instead of writing into it. Take the archive that belongs to root with mode 0644, and suppose a faulty run puts a copy with identical bytes in its place. The copy belongs to nobody, so its st_uid is 65534 instead of 0. The present check compares equal bytes and passes. With the owner compared as well, 65534 against 0 fails, and the message names the path.

Temporary files have a similar gap. The test about the folder that the user may not write checks that TempFilesIn is empty for the tmp folder and for Arsiv. The other refusals end without that check. Where the folder belongs to nobody, a stray copy beside the archive is actually more plausible, because the user is allowed to create files there.

I put both checks into the fixture, next to ReportLine, as ExpectUntouched and ExpectNoTempFiles. Repeating a stat call and three comparisons in each test would also work, but the copies would drift apart, and the next refusal test would probably again be written with the byte comparison alone. ExpectUntouched takes the owner and the mode as parameters, so a test states the same values that it passed to Archive. The owner's number is compared with the group too, because Archive uses that one number for both.

Inside ExpectUntouched, the result of stat is checked with ASSERT_EQ, since comparing a zeroed struct would produce misleading failures, or even a false match when the owner is 0. This is allowed because the function returns void. The remaining comparisons are EXPECT, so one run shows all the differences. The mode is masked with 07777, which leaves out the file type bits. The byte comparison stays the first check in the helper, so no test loses anything it verifies today.

The second gap is what happens around a refusal. The refusal tests have nothing in the folder that could succeed. The expected summary CommentedCount(1, 0) is therefore the same whether the program carries on after the failure or drops everything that follows it. For somebody with a shared folder this is the important question: one archive of root's should not cost him the comments on his own.

For that I add a run with three archives: a.zip and c.zip belong to nobody, b.zip belongs to root. The expected results are exit status 1, the line with code 5 for b.zip, and CommentedCount(3, 2). The user's own archives stand on both sides of the refused one by name, so one of them comes after it if names are taken in either sorted order. I do not know that the program sorts, but the expected counts and contents hold in whatever order the archives are visited. A program that stopped at b.zip in ascending order would leave c.zip equal to fresh, and the comparison with WithComment(fresh, "yorum") would fail.

The unreadable subfolder gets the same treatment. With only the closed folder Gizli present, the summary shows 1 subfolder and 0 files. With an archive of the user's own beside it, it should show 1 subfolder, 1 file, and 1 archive found and commented, because the hidden archive still does not count. I compare against report_text::Summary(1, 1, 1, 1) passed through Text, which is the form in which zelvora-cli writes those lines. I search for that text instead of fixing its position, since the failure line and possibly others come before it.

WithComment is the right reference for the successful archives. It describes what the writer makes of an archive without a comment, and fresh is built by StoredZip without one. Comparing the whole file is stricter than looking for the comment at the end, because damage to the entries would show as well. The comment is plain ASCII, so no encoding question gets in the way.

The expectations rest on behaviour that the present checks already rely on: code 5 for a refusal, exit status 1 when something failed, and a summary that still follows. That the run continues past a failure is an inference from that summary, though a strong one. For the unreadable comment file the exit status stays 64, and there the two helpers confirm that the refusal leaves the archive as it was and no temporary file behind. I leave out an archive that the user may not even read, because which code it reports still has to be checked.

@@ -51,6 +51,21 @@
   std::string ReportLine(const std::string& path, int code) {
     return report_text::FailedWithCode(path, code) + "\n";
   }
+  // Owner, group and mode are compared too, because a copy put in the archive's place could have
+  // the same bytes and still differ in these.
+  void ExpectUntouched(const std::string& path, uid_t owner, mode_t mode) {
+    EXPECT_EQ(ReadFileBytes(path), fresh) << path;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_uid, owner) << path;
+    EXPECT_EQ(info.st_gid, owner) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+  }
+  // No run may leave a temporary file, neither in TMPDIR nor beside the archives.
+  void ExpectNoTempFiles() {
+    EXPECT_TRUE(TempFilesIn(scratch / "tmp").empty());
+    EXPECT_TRUE(TempFilesIn(scratch / "Arsiv").empty());
+  }
 
   ScratchFolder scratch;
   std::string fresh = StoredZip({{"a.txt", "x"}});
@@ -72,10 +87,8 @@
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_NE(run.output.find(ReportLine(archive, 5)), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(report_text::CommentedCount(1, 0)), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(archive), fresh);
-  // A refused archive must leave no temporary file, neither in TMPDIR nor beside the archive.
-  EXPECT_TRUE(TempFilesIn(scratch / "tmp").empty());
-  EXPECT_TRUE(TempFilesIn(scratch / "Arsiv").empty());
+  ExpectUntouched(archive, kNobody, 0644);
+  ExpectNoTempFiles();
 }
 
 TEST_F(NobodyTest, AnArchiveTheUserMayNeitherWriteNorOwnIsRefused) {
@@ -88,7 +101,27 @@
 
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_NE(run.output.find(ReportLine(archive, 5)), std::string::npos) << run.output;
-  EXPECT_EQ(ReadFileBytes(archive), fresh);
+  ExpectUntouched(archive, 0, 0644);
+  ExpectNoTempFiles();
+}
+
+TEST_F(NobodyTest, ARefusedArchiveDoesNotKeepTheOthersFromTheirComment) {
+  Folder("Arsiv", kNobody, 0755);
+  // The user's own archives stand on both sides of the refused one, so that one of them follows it
+  // whether the names are taken upwards or downwards.
+  const std::string first = Archive("Arsiv/a.zip", kNobody, 0644);
+  const std::string refused = Archive("Arsiv/b.zip", 0, 0644);
+  const std::string last = Archive("Arsiv/c.zip", kNobody, 0644);
+
+  const CommandResult run = RunAsNobody("--comment yorum " + ShellQuote(scratch / "Arsiv"));
+
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  EXPECT_NE(run.output.find(ReportLine(refused, 5)), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(report_text::CommentedCount(3, 2)), std::string::npos) << run.output;
+  ExpectUntouched(refused, 0, 0644);
+  EXPECT_EQ(ReadFileBytes(first), WithComment(fresh, "yorum"));
+  EXPECT_EQ(ReadFileBytes(last), WithComment(fresh, "yorum"));
+  ExpectNoTempFiles();
 }
 
 TEST_F(NobodyTest, AReadOnlyArchiveOfTheUserReceivesTheCommentAndStaysReadOnly) {
@@ -125,7 +158,28 @@
   EXPECT_NE(run.output.find(report_text::kSubfolders + "1\n" + report_text::kFiles + "0\n"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(ReadFileBytes(hidden), fresh);
+  ExpectUntouched(hidden, 0, 0644);
+  ExpectNoTempFiles();
+}
+
+TEST_F(NobodyTest, AnUnreadableSubfolderDoesNotKeepTheArchiveBesideItFromItsComment) {
+  Folder("Arsiv", kNobody, 0755);
+  Folder("Arsiv/Gizli", 0, 0700);
+  const std::string hidden = Archive("Arsiv/Gizli/a.zip", 0, 0644);
+  const std::string own = Archive("Arsiv/b.zip", kNobody, 0644);
+
+  const CommandResult run = RunAsNobody("--comment yorum " + ShellQuote(scratch / "Arsiv"));
+
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  EXPECT_NE(run.output.find(ReportLine(scratch / "Arsiv/Gizli", 5)), std::string::npos)
+      << run.output;
+  // One subfolder, and one file that is a zip and got the comment; the hidden one is not counted.
+  EXPECT_NE(run.output.find(report_text::Text(report_text::Summary(1, 1, 1, 1))),
+            std::string::npos)
+      << run.output;
+  ExpectUntouched(hidden, 0, 0644);
+  EXPECT_EQ(ReadFileBytes(own), WithComment(fresh, "yorum"));
+  ExpectNoTempFiles();
 }
 
 TEST_F(NobodyTest, AnUnreadableCommentFileIsRefusedBeforeAnythingIsTouched) {
@@ -140,5 +194,6 @@
   // A refused option ends with 64, apart from the 1 of a run in which an archive or folder failed.
   EXPECT_EQ(run.exitStatus, 64) << run.output;
   EXPECT_NE(run.output.find("cannot read the comment file"), std::string::npos) << run.output;
-  EXPECT_EQ(ReadFileBytes(archive), fresh);
+  ExpectUntouched(archive, kNobody, 0644);
+  ExpectNoTempFiles();
 }
